The test that compares a source with a sound device to one without follows a single script on one short clip. In that script the stop and the deactivation both come after the clip has already run out, and the one-shot count is never compared. Extend the comparison to looping sources, muted or zero-volume ones, pitch 0, calls made while disabled, sources that do not start on their own, and an unknown clip name. It should also confirm that each source plays at some point and has finished by the end. Game code relies on this state matching.

The test SourcesKeepTheStateTheyHaveWithoutADevice guards an important promise: a source reports the same state whether or not its engine has an AudioDevice. Game code can then read isPlaying, time and playCount on a machine with no sound card and behave the same way. The test keeps that promise by building one source in the fixture's engine and one in a bare engine, applying the same calls to both, and comparing them after every frame. The method is sound, but what it exercises is narrow.

The present script drives one non-looping gear shift clip with clipLength 0.4. At 60 frames per second and pitch 1, that clip lasts 24 frames. The script sets pitch 2 at frame 5, so five frames cover about 0.083 s of the clip and each later frame covers about 0.033 s. The remaining 0.317 s takes about ten more frames, so the clip is over around frame 14.

That makes the Stop at frame 20 much weaker than it looks, because it lands on a source that has already finished. The same happens later in the script. Play at frame 25 restarts the clip at pitch 2, which gives it 12 frames, so it ends around frame 36. SetActive(false) at frame 40 therefore also reaches an idle source. The two calls most likely to make a device and a source disagree are never made on a source that is actually playing.

There is a second gap in what is compared. The script calls PlayOneShot at frame 30, but only the playing flag, the position and playCount are checked. AudioSource also exposes oneShotCount, and the device keeps its own one-shot tally for each source it is bound to. If that count ever depended on the device, this test would not notice, so I compare it on every frame as well.

Beyond that, several ordinary uses of a source are absent: looping, mute, volume 0, pitch 0, calls on a disabled component, playOnAwake set to false, and a clip name the device does not have. In each of these the device has to do something different on the output side, while the state on the source side must not change. Those are the situations where a change in the device could leak back into the source, so I want them under the same frame-by-frame comparison.

I keep the existing script unchanged as the first scenario, since it still covers a restart, a one-shot and a reactivation, and a check that exists should not disappear. Around it I put a table of scenarios. Each one has a name, a prepare function and its own script of Step values. The scripts differ in length, so a std::vector<Step> per scenario is the simple choice. Plain function pointers remain enough for the actions, because none of the lambdas captures anything.

The prepare function is there because some settings matter before the source first becomes active. playOnAwake is read when the source is enabled, so setting it to false through a step at frame 0 would be too late: build has already activated the object by then. Calling prepare inside build, after the default clip and length are set but before go.SetActive(true), puts loop, playOnAwake and the clip name in place in time. The existing comment about keeping the object inactive explains the same ordering.

The looping scenario closes the gap around Stop. With loop set and pitch 2 from frame 5, the source is still going round at frame 20, so Stop interrupts real playback. Play at frame 25 starts it again with laps of 12 frames, and switching loop off at frame 50 catches it early in its third lap, so it ends around frame 60. The scenario for calls while disabled closes the other gap: setEnabled(false) at frame 5 hits a clip that is only about 0.083 s in. Play and PlayOneShot are then called on a source that must not play, before it is enabled again at frame 20.

The quieter scenarios pin down that being inaudible is not the same as being stopped. A muted source keeps moving through its clip, and so does one at volume 0, so both engines should agree right through to the clip's natural end. At pitch 0 the position should stand still from frame 5 to frame 30 and then go on, which brings the end to about frame 49. The clip named "trumpet" matters because the device has nothing to play for it, while the source must behave as if it had.

A comparison on its own can pass for the wrong reason. If both sources sat idle for all 70 frames, every equality would hold and the test would prove nothing. I therefore record whether the source with a device was ever playing and require that it was. At the end of each scenario I also require that it has stopped, so two sources that both got stuck in the playing state would fail too. Since the flags are compared on every frame, checking one of the two sources is enough.

That last check depends on the frame budget, so I worked it out for the new table. The last step in any script is at frame 50, in the looping scenario, and that clip is over some ten frames later. The muted scenario calls Play at frame 30 and needs 24 frames, which ends around frame 54. The others finish before the looping one. 70 frames are still enough, so the number stays and only its comment changes.

I considered running all scenarios side by side in the same 70 frames, which would be shorter. A failure would then be harder to place, and the sources would share the device's voices for no benefit. A parameterised gtest suite would also separate them, but it would need another fixture class and the present test name would go away. A loop with SCOPED_TRACE names the failing scenario in the message and keeps everything in one place.

Both engines live across the scenarios, so each pair of sources has to go before the next one is built. Scene::Destroy takes effect at the end of a frame, so I call it on both objects and then run one frame in each engine. Running that frame in both keeps them in lockstep, which matters because time is compared exactly. heard and silent are declared inside the loop, so no reference is carried into the next scenario. The ASSERT_EQ checks stay as assertions: once the two sources differ in one frame, the frames after it would probably only repeat the same failure.

The remaining risk is that a new scenario assumes something the source does not promise. The equality checks follow from the documented contract that sources keep their state exactly as without a device. The end check follows from a source playing until stopped or, unless looping, until its clip has run out at the current pitch. I assert no absolute play counts, because whether a start on enable counts as a Play is probably so but still has to be checked. The comments that speak of a single source and a single play count change to match.

@@ -2,8 +2,8 @@
  * Plays sources through an engine with a sound device and measures the samples rendered: their
  * main frequency, peak level and loudness in each channel. Several tests make a change, let a
  * short Run pass unmeasured so that it takes effect, and then measure the next stretch. The last
- * two compare a source that has a device with one that has none, and ask for a device that does
- * not exist.
+ * two put sources with a device and sources without one through the same scripts of calls, and
+ * ask for a device that does not exist.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -144,24 +144,64 @@
     EXPECT_EQ(Log::CountCaptured("no clip named 'trumpet'", LogLevel::Warning), 1);
 }
 
-// Both engines take the same steps, and after each frame the playing flag, position and play count
-// must be equal. Game code can then rely on these values whether or not there is sound.
+// Both engines take the same steps, and after each frame the playing flag, position, play count and
+// one-shot count must be equal. Game code can then rely on these values whether or not there is
+// sound.
 TEST_F(AudioDeviceTest, SourcesKeepTheStateTheyHaveWithoutADevice) {
     // The same script of calls on a source with a device and on one in an engine without.
     struct Step {
         int frame;
         void (*act)(AudioSource&);
     };
-    const Step script[] = {
-        {5, [](AudioSource& s) { s.setPitch(2.0f); }},
-        {20, [](AudioSource& s) { s.Stop(); }},
-        {25, [](AudioSource& s) { s.Play(); }},
-        {30, [](AudioSource& s) { s.PlayOneShot(); }},
-        {40, [](AudioSource& s) { s.gameObject().SetActive(false); }},
-        {45, [](AudioSource& s) { s.gameObject().SetActive(true); }},
+    struct Scenario {
+        const char* what;
+        void (*prepare)(AudioSource&);  // runs before the source first becomes active
+        std::vector<Step> script;
+    };
+    const Scenario scenarios[] = {
+        {"one clip, restarted",
+         [](AudioSource&) {},
+         {{5, [](AudioSource& s) { s.setPitch(2.0f); }},
+          {20, [](AudioSource& s) { s.Stop(); }},
+          {25, [](AudioSource& s) { s.Play(); }},
+          {30, [](AudioSource& s) { s.PlayOneShot(); }},
+          {40, [](AudioSource& s) { s.gameObject().SetActive(false); }},
+          {45, [](AudioSource& s) { s.gameObject().SetActive(true); }}}},
+        // Still going round at frame 20, so this Stop interrupts a source that plays.
+        {"looping, then not",
+         [](AudioSource& s) { s.loop = true; },
+         {{5, [](AudioSource& s) { s.setPitch(2.0f); }},
+          {20, [](AudioSource& s) { s.Stop(); }},
+          {25, [](AudioSource& s) { s.Play(); }},
+          {50, [](AudioSource& s) { s.loop = false; }}}},
+        {"muted or at volume 0",
+         [](AudioSource&) {},
+         {{5, [](AudioSource& s) { s.mute = true; }},
+          {10, [](AudioSource& s) { s.setVolume(0.0f); }},
+          {15, [](AudioSource& s) { s.mute = false; }},
+          {30, [](AudioSource& s) { s.Play(); }}}},
+        {"held at pitch 0",
+         [](AudioSource&) {},
+         {{5, [](AudioSource& s) { s.setPitch(0.0f); }},
+          {30, [](AudioSource& s) { s.setPitch(1.0f); }}}},
+        {"called while disabled",
+         [](AudioSource&) {},
+         {{5, [](AudioSource& s) { s.setEnabled(false); }},
+          {10, [](AudioSource& s) { s.Play(); }},
+          {15, [](AudioSource& s) { s.PlayOneShot(); }},
+          {20, [](AudioSource& s) { s.setEnabled(true); }}}},
+        {"not played on awake",
+         [](AudioSource& s) { s.playOnAwake = false; },
+         {{5, [](AudioSource& s) { s.PlayOneShot(); }},
+          {10, [](AudioSource& s) { s.Play(); }},
+          {20, [](AudioSource& s) { s.Play(); }}}},
+        {"unknown clip",
+         [](AudioSource& s) { s.clip = "trumpet"; },
+         {{10, [](AudioSource& s) { s.PlayOneShot(); }},
+          {15, [](AudioSource& s) { s.Play(); }}}},
     };
     Engine bare;
-    auto build = [](Engine& e) -> AudioSource& {
+    auto build = [](Engine& e, const Scenario& scenario) -> AudioSource& {
         GameObject& go = e.scene().CreateGameObject("Shift");
         // The object stays inactive while the clip and its length are set; a source added to an
         // active object starts at once, before they are in place.
@@ -169,27 +209,42 @@
         auto& s = go.AddComponent<AudioSource>();
         s.clip = GeneratedClips::kGearShift;
         s.clipLength = 0.4f;
+        scenario.prepare(s);
         go.SetActive(true);
         return s;
     };
-    AudioSource& heard = build(engine);
-    AudioSource& silent = build(bare);
     // A sixtieth of a second of samples for two channels.
     std::vector<float> buffer(std::size_t(kRate / 60 * 2));
-    // 70 frames leave 25 after the last step at frame 45, so the restarted clip is followed to its
-    // end as well.
-    for (int frame = 0; frame < 70; ++frame) {
-        for (const Step& step : script)
-            if (step.frame == frame) {
-                step.act(heard);
-                step.act(silent);
-            }
+    for (const Scenario& scenario : scenarios) {
+        SCOPED_TRACE(scenario.what);
+        AudioSource& heard = build(engine, scenario);
+        AudioSource& silent = build(bare, scenario);
+        bool played = false;
+        // 70 frames leave 20 after the latest step, at frame 50, so every clip is followed to its
+        // end as well.
+        for (int frame = 0; frame < 70; ++frame) {
+            for (const Step& step : scenario.script)
+                if (step.frame == frame) {
+                    step.act(heard);
+                    step.act(silent);
+                }
+            engine.Frame(kDt);
+            device->Render(buffer);
+            bare.Frame(kDt);
+            ASSERT_EQ(heard.isPlaying(), silent.isPlaying()) << "frame " << frame;
+            ASSERT_EQ(heard.time(), silent.time()) << "frame " << frame;
+            ASSERT_EQ(heard.playCount(), silent.playCount()) << "frame " << frame;
+            ASSERT_EQ(heard.oneShotCount(), silent.oneShotCount()) << "frame " << frame;
+            played = played || heard.isPlaying();
+        }
+        // Two sources that never start, or never end, would agree as well.
+        EXPECT_TRUE(played);
+        EXPECT_FALSE(heard.isPlaying()) << "the clip has run out";
+        // One frame in each engine removes the pair and keeps the two in step.
+        engine.scene().Destroy(heard.gameObject());
+        bare.scene().Destroy(silent.gameObject());
         engine.Frame(kDt);
-        device->Render(buffer);
         bare.Frame(kDt);
-        ASSERT_EQ(heard.isPlaying(), silent.isPlaying()) << "frame " << frame;
-        ASSERT_EQ(heard.time(), silent.time()) << "frame " << frame;
-        ASSERT_EQ(heard.playCount(), silent.playCount()) << "frame " << frame;
     }
 }
 
